The harness promises that a run sends well-formed GL, but its GL table says nothing when the player changes state in the middle of a triangle. Calls such as Enable, BlendFunc or BindTexture between Begin and End are errors in OpenGL, and a real driver ignores them, yet a fuzz run that makes them looks clean today. Such a call should be recorded as a GL problem whose text names the function. TexCoord2f, Color4f and Vertex3f stay allowed there, and a run that keeps its other calls outside Begin and End should behave as before.

The GL table has two kinds of functions. The ones the harness cares about, such as noteBindTexture, record something, and the rest are filled in from Ignored, whose call does nothing and returns a value-initialised result if it returns anything. Apart from noteBegin, noteEnd and noteVertex3f, neither kind asks whether a Begin is open. Ignored::call has no body beyond that return, noteBindTexture only stores the name in bound, and noteGenTextures goes straight to handing out names.

That matters because OpenGL accepts very little between Begin and End. Of the functions in this table, only TexCoord2f, Color4f and Vertex3f are vertex data, and End closes the pair. Anything else there gives GL_INVALID_OPERATION and has no effect. A player that binds its texture one call too late would draw with the wrong texture on a real driver, while the harness would take the bind at face value. The header describes glProblems as malformed GL sequences, and this is exactly such a sequence.

Take Begin, two vertices, BindTexture with name 2, a third vertex and End. At present noteBindTexture sets bound to 2 and nothing else happens, so the bind leaves no trace in glProblems. With the check in place, the same bind adds "BindTexture between Begin and End" to the run's problems. Likewise, an Enable at that point passes through Ignored::call silently today, and will be recorded as "Enable between Begin and End".

GlNotes already carries an inBegin flag, which noteBegin and noteEnd probably maintain, so no new state is needed. One small helper, checkOutsideBegin, can return at once when inBegin is false and otherwise pass a text to glProblem. Going through glProblem also keeps the existing kMaxGlProblems bound, so a player that breaks the rule on every triangle cannot make the list grow without limit. The string is built only after the flag test, so well-behaved runs pay for one comparison per call and no allocation.

The awkward part is naming the function. Ignored is keyed only on the function pointer type, so Enable, Disable and MatrixMode all share one instantiation and cannot tell which of them was called. A general text such as "a state call between Begin and End" would avoid that, but it would leave whoever reads a fuzz failure to search the renderer for the culprit. I prefer to give Ignored a second template parameter, a const char* with the name, which makes each entry its own function.

The names themselves can come from DREC_GL_FUNCTIONS, which the file already expands to fill the table. Expanding it once more at namespace scope gives one constexpr array per function, and an array with static storage is a valid template argument. A hand-written list of names would have to follow every change to render/gl_api.hpp, whereas this one follows by itself. Perspective is a separate member of GlApi and not part of that macro, so it needs its own array. I also considered generating a lambda per entry from the macro's parameter list, but that would leave named, unused parameters everywhere, and the existing partial specialisation handles the signatures neatly.

Five noting functions need the same check written out, because they replace their ignored entries: GenTextures, BindTexture, TexImage2D, TexSubImage2D and GetIntegerv. The three vertex data functions must not get it. Begin and End must not get it either, since they mark the pair and probably have their own problem texts for being called in the wrong place.

After reporting, each function should carry on with its usual work instead of returning early as a driver would. GetIntegerv has to write values[0] in any case, or the caller would read whatever was there before. If a misplaced BindTexture were skipped, a later image upload could fail in boundTexture with a second, misleading problem. The run is already marked as broken by the first entry, so the bookkeeping may as well stay simple.

Two consequences deserve care. The ignored functions now dereference activeNotes, so they too may be called only inside a NotesScope. The comment at the top of the file speaks of the noting functions, so it should cover the whole table. Also, when an End is missing altogether, the first state call after it is now recorded ahead of anything that a following Begin reports. That text points closer to the mistake.

A test should pin down that a state call and a bind with a triangle open each give a problem with the right name, and that the same calls outside a pair give none. It should also check that texture coordinates and colours between vertices stay free of problems. The existing runs ought to stay clean, because drawTriangle probably sends its state calls before its Begin, but the renderer's order still has to be checked against this rule.

@@ -2,7 +2,8 @@
  * Runs the player and its texture loader against in-memory files, a GL table that notes what it is
  * asked to draw, and a fake clock and keyboard, then judges the results. playInMemory and
  * loadTexturesInMemory each hold a NotesScope that points the global activeNotes at a fresh
- * PlayerRun, so every noting GL function writes into that run; these functions may only be called
+ * PlayerRun, so the functions of the GL table write what they note, and any misuse, into that run;
+ * all of them, the ones that otherwise do nothing included, may only be called
  * while such a scope lives. checkRun and checkTextures turn a finished run into a problem message,
  * empty when there is none. reachableTriangles gathers every triangle any zlib stream in the input
  * could yield, and firstUnrecorded checks the drawn triangles against that set.
@@ -77,14 +78,33 @@
   if (run.glProblems.size() < kMaxGlProblems) run.glProblems.emplace_back(what);
 }
 
-// Every GL function not noted below does nothing (and answers zero).
-template <typename Function>
+// Between Begin and End the GL takes only vertex data: of this table, TexCoord2f, Color4f and
+// Vertex3f. Any other call there is an error, and a real driver ignores it. Every function of the
+// table that is neither vertex data nor Begin or End itself starts with this check. It only
+// reports; the function then does its usual work, so that one misplaced call does not cause
+// further problems that mislead.
+void checkOutsideBegin(const char* name) {
+  if (!activeNotes->inBegin) return;
+  glProblem((std::string(name) + " between Begin and End").c_str());
+}
+
+// The name of each function in the table, as checkOutsideBegin reports it. Example: kEnableCall
+// is "Enable". Perspective is a GLU call outside the macro's list.
+#define DREC_GL_CALL_NAME(result, name, parameters) constexpr char k##name##Call[] = #name;
+DREC_GL_FUNCTIONS(DREC_GL_CALL_NAME)
+#undef DREC_GL_CALL_NAME
+constexpr char kPerspectiveCall[] = "Perspective";
+
+// Every GL function not noted below only checks that no Begin is open (and answers zero). The name
+// is a template parameter because many of these functions share one type.
+template <typename Function, const char* Name>
 struct Ignored;
-template <typename Result, typename... Arguments>
-struct Ignored<Result (*)(Arguments...)> {
+template <const char* Name, typename Result, typename... Arguments>
+struct Ignored<Result (*)(Arguments...), Name> {
   // A void function returns nothing; any other returns a value-initialised result, which is zero,
   // false or null.
   static Result call(Arguments...) {
+    checkOutsideBegin(Name);
     if constexpr (!std::is_void_v<Result>) return Result{};
   }
 };
@@ -92,13 +112,17 @@
 // Names are handed out in sequence and each gets a new record with no size and no image, keeping
 // the rule that name n is textures[n - 1].
 void noteGenTextures(GLsizei count, GLuint* names) {
+  checkOutsideBegin(kGenTexturesCall);
   for (GLsizei i = 0; i < count; ++i) {
     names[i] = activeNotes->nextName++;
     activeNotes->run->textures.push_back(GlTexture{0, 0, false, 0});
   }
 }
 
-void noteBindTexture(GLenum, GLuint name) { activeNotes->bound = name; }
+void noteBindTexture(GLenum, GLuint name) {
+  checkOutsideBegin(kBindTextureCall);
+  activeNotes->bound = name;
+}
 
 // Rejects 0 and any name never generated. Example: after three GenTextures names, name 3 gives
 // textures[2] and name 4 is a problem.
@@ -116,6 +140,7 @@
 // them.
 void noteTexImage2D(GLenum, GLint, GLint, GLsizei width, GLsizei height, GLint, GLenum, GLenum,
                   const GLvoid*) {
+  checkOutsideBegin(kTexImage2DCall);
   GlTexture* texture = boundTexture();
   if (!texture) return;
   texture->width = width;
@@ -124,6 +149,7 @@
 
 void noteTexSubImage2D(GLenum, GLint, GLint x, GLint y, GLsizei width, GLsizei height, GLenum,
                      GLenum, const GLvoid* pixels) {
+  checkOutsideBegin(kTexSubImage2DCall);
   GlTexture* texture = boundTexture();
   if (!texture) return;
   // The image must arrive in one call that covers the whole allocation, with a positive size and
@@ -145,6 +171,7 @@
 }
 
 void noteGetIntegerv(GLenum name, GLint* values) {
+  checkOutsideBegin(kGetIntegervCall);
   // Only GL_MAX_TEXTURE_SIZE is answered, with the scope's value; every other query gets 0, and
   // only values[0] is written.
   values[0] = name == GL_MAX_TEXTURE_SIZE ? activeNotes->maxTextureSize : 0;
@@ -199,10 +226,11 @@
 // entries, and in the other order they would be overwritten.
 GlApi notingGlApi() {
   GlApi gl{};
-#define DREC_GL_IGNORE(result, name, parameters) gl.name = Ignored<decltype(gl.name)>::call;
+#define DREC_GL_IGNORE(result, name, parameters) \
+  gl.name = Ignored<decltype(gl.name), k##name##Call>::call;
   DREC_GL_FUNCTIONS(DREC_GL_IGNORE)
 #undef DREC_GL_IGNORE
-  gl.Perspective = Ignored<decltype(gl.Perspective)>::call;
+  gl.Perspective = Ignored<decltype(gl.Perspective), kPerspectiveCall>::call;
   gl.GenTextures = noteGenTextures;
   gl.BindTexture = noteBindTexture;
   gl.TexImage2D = noteTexImage2D;
